The quiz tab test covers one path only: a locked database, one return to the tab after it opens, and the hub. It never comes back to the tab while the database is still locked, it tries no other reason for a failed open, and it never starts with a database that opens at once. A regression in any of those would go unnoticed. Please extend the tests so that the message is shown to survive a return with the database still locked, several other open failures also give the message screen, and a working database shows the hub and its stored quiz immediately.

The existing test hands the screen a callback that throws a `DatabaseError` with `Code::locked` while `opens` is false. It checks the menu button, sets `opens` to true, and then plays a disappearance and an appearance. By the time the screen is made to appear again, the database already opens, so the only return to the tab that the test plays is the one that succeeds.

That leaves a hole in the behaviour a user meets most easily. Somebody who sees the message, switches tabs and comes back may well find the file still locked. The screen is documented to try again each time it appears and to give way to the hub only once the database opens. The failed return therefore has to leave the message where it is, and a later return has to be able to succeed.

The second gap is the error code. `Code::locked` is the only one thrown, although `makeQuizTabScreen` promises the unavailable screen for a `DatabaseError` in general, and a full disk or a read-only folder are named as causes too. If the handling were narrowed to `locked`, the present test would still pass while the tab failed for the other causes.

The third gap is the ordinary case. The callback throws on the first attempt, so the hub is only ever reached by way of the message screen. A factory that always returned the message screen first and relied on its retry would satisfy the present checks, even though a user with a healthy database should get the hub directly.

For the failed return I extend the existing test instead of writing a separate one. It already has the screen in a navigation controller and on a window, and the interesting sequence is failure, failure again, then success on the same controller. Splitting it would repeat the setup and lose the proof that a screen which failed on a return can still recover.

The disappearance and appearance are now needed twice, so I move the four transition calls into a small helper, `appearAgain`, which takes the controller. The reason for the order, that a visible screen must disappear before it can appear again, moves with them. The calls and their arguments are the same as before, so the successful return is driven exactly as it is today.

A message that stays could also mean that the screen never asked. I therefore count calls of the callback in `attempts`, take the value before the failed return, and require a larger one afterwards. Take a screen that asked once in the factory and once when it was shown: `attempts` is 2 before the return and should be 3 after it. With the present lines nothing is counted, and the first return after showing already finds `opens` true.

I compare with greater-than and do not pin the exact number there. The contract is that the screen asks on every appearance, and how many times it asked up to that point is an implementation matter that this test should not fix. Alongside the count, I check that the navigation controller still holds exactly one controller, that it is the original `screen`, and that the label still has the `quizzes.unavailable` text. Together these rule out a second message screen being pushed and a hub appearing too early.

For the other causes, a loop over `cannotOpen`, `noPermission`, `readOnly`, `locked` and `diskFull` is enough. With `diskFull`, for example, the present test exercises nothing, whereas the loop requires the factory to return a `QuizUnavailableViewController`. I leave out the codes for migrations and misused write transactions, because they are not plain failures to get at the file. `SCOPED_TRACE` with the error's own description tells which code failed.

The callback in that loop only throws, so its lambda needs an explicit return type; otherwise it would be deduced as `void` and would not convert to the callback type that the factory expects. The loop makes the controllers without showing them, since the choice of screen is what it is about. It still creates a `QuizHubHarness`, which provides the main loop that controllers probably expect to exist.

The healthy case stores the same finished quiz as the existing test and lets the callback succeed straight away. The returned screen must itself be a `QuizInfoViewController`, and after showing it, section 2 must have one row. Here I do pin `attempts` to 1: the factory builds the hub over the environment it was given, and the hub has no reason to ask for another. The harness is shown through a `VLNavigationController`, just as in the existing test, so the table is loaded in the same way.

Two comments have to follow. The one at the top speaks of a single test that flips the flag and then plays the transitions, which no longer describes the whole sequence or the other cases. The one above the existing test has to mention the return with the database still locked. All the checks already there stay as they are, and the final ones still prove that the hub replaces the message screen after it has failed once more.

@@ -1,9 +1,11 @@
 /*
  * Walks the quiz tab through a locked database and its recovery. The environment callback handed
  * to the screen throws while a local flag is false, so the controller that comes back is the one
- * showing the message. The test checks that message and the menu button, flips the flag, and plays
- * a disappearance followed by an appearance to make the screen ask again. The steps depend on
- * their order, since the later checks expect the hub to have taken the message's place.
+ * showing the message. The first test checks that message and the menu button, plays a
+ * disappearance followed by an appearance with the flag still false, then flips the flag and plays
+ * both again, so that the screen asks each time. Its steps depend on their order, since the later
+ * checks expect the hub to have taken the message's place. The other tests look at the first
+ * attempt: other reasons for a failure, and a database that opens at once.
  */
 #include "Velmora/Main/VLNavigationController.hpp"
 #include "Velmora/Quiz/QuizInfo/QuizTabScreen.hpp"
@@ -24,6 +26,15 @@
 
 namespace odb = sys::objectdb;
 
+// Leaves `screen` and comes back to it. A screen counts as visible since show(), so it has to
+// disappear before it can appear again.
+void appearAgain(sys::ui::ViewController& screen) {
+    screen.beginAppearanceTransition(false, false);
+    screen.endAppearanceTransition();
+    screen.beginAppearanceTransition(true, false);
+    screen.endAppearanceTransition();
+}
+
 // The button the bar shows for `item`, among the views under `root`.
 std::shared_ptr<sys::ui::BarButton> buttonFor(const std::shared_ptr<sys::ui::View>& root,
                                               const std::shared_ptr<sys::ui::BarButtonItem>& item) {
@@ -43,17 +54,20 @@
 }
 
 // While the app's database cannot be opened at all, the quiz tab says so where the hub would be
-// (the app does not stop), its menu button still opens the menu, and the tab's next appearance
-// after the database opens shows the hub with the stored quizzes.
+// (the app does not stop) and its menu button still opens the menu. An appearance with the
+// database still locked leaves the message in place, and the next one after the database opens
+// shows the hub with the stored quizzes.
 TEST(QuizTabScreen, ADatabaseThatCannotBeOpenedShowsItsMessageUntilItOpens) {
     sys::ui::PangoTextEngine::install();
     testing::QuizHubHarness harness(testing::categoriesReply(4), [](auto& realm) {
         testing::storeQuiz(realm, true, 10, 7, 10, 30);
     });
     bool opens = false;
+    int attempts = 0;
     int menus = 0;
     auto screen = makeQuizTabScreen(
         [&] {
+            ++attempts;
             // The flag is captured by reference, so setting it later changes what the screen's
             // next attempt gets.
             if (!opens) {
@@ -85,13 +99,18 @@
     harness.settle();
     EXPECT_EQ(menus, 1);
 
+    // Still locked: the screen asks again, fails again and stays.
+    const int attemptsBefore = attempts;
+    appearAgain(*unavailable);
+    harness.settle();
+    EXPECT_GT(attempts, attemptsBefore) << "the screen asks again when it appears";
+    ASSERT_EQ(harness.navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(harness.navigation->viewControllers()[0], screen);
+    EXPECT_EQ(unavailable->messageLabel->text(),
+              sys::Bundle::main().localizedString("quizzes.unavailable"));
+
     opens = true;
-    // The screen counts as visible since show(), so it has to disappear before it can appear
-    // again.
-    unavailable->beginAppearanceTransition(false, false);
-    unavailable->endAppearanceTransition();
-    unavailable->beginAppearanceTransition(true, false);
-    unavailable->endAppearanceTransition();
+    appearAgain(*unavailable);
     harness.settle();
     // A size of one shows that the hub replaced the message screen instead of being pushed on top
     // of it.
@@ -102,5 +121,42 @@
     EXPECT_EQ(hub->tableView->numberOfRows(2), 1) << "the stored quiz shows";
 }
 
+// A lock is not the only reason: the other failures to get at the file give the message too.
+TEST(QuizTabScreen, OtherFailuresToOpenGiveTheMessageScreen) {
+    using Code = odb::DatabaseError::Code;
+    testing::QuizHubHarness harness;
+    for (const auto code : {Code::cannotOpen, Code::noPermission, Code::readOnly, Code::locked,
+                            Code::diskFull}) {
+        SCOPED_TRACE(odb::DatabaseError::describe(code));
+        const auto screen = makeQuizTabScreen(
+            [code]() -> QuizInfoViewController::Environment {
+                throw odb::DatabaseError(code, "default.realm");
+            },
+            [] {});
+        EXPECT_TRUE(std::dynamic_pointer_cast<QuizUnavailableViewController>(screen));
+    }
+}
+
+// A database that opens on the first attempt gives the hub itself, with no message before it.
+TEST(QuizTabScreen, ADatabaseThatOpensShowsTheHubAtOnce) {
+    sys::ui::PangoTextEngine::install();
+    testing::QuizHubHarness harness(testing::categoriesReply(4), [](auto& realm) {
+        testing::storeQuiz(realm, true, 10, 7, 10, 30);
+    });
+    int attempts = 0;
+    auto screen = makeQuizTabScreen(
+        [&] {
+            ++attempts;
+            return harness.environment();
+        },
+        [] {});
+    const auto hub = std::dynamic_pointer_cast<QuizInfoViewController>(screen);
+    ASSERT_TRUE(hub);
+    harness.navigation = sys::ui::make<VLNavigationController>(screen);
+    harness.show();
+    EXPECT_EQ(hub->tableView->numberOfRows(2), 1) << "the stored quiz shows at once";
+    EXPECT_EQ(attempts, 1);
+}
+
 } // namespace
 } // namespace velmora
